numbermarkers reports problems only as text with coordinates and writes three JSON files, so checking where the numbers landed means matching figures against the line art or loading the level in the game. Let an author pass an optional fourth path and get a self-contained HTML page there. It should show the regions in their colors, the placed numbers, the numbered palette and a cross for each reported problem. The page matters most when a run fails, so it must be written then too, and the closing message must say so. Runs with three arguments must behave as before.

The tool's feedback is text on stderr. A region without a color is reported through designOf, which truncates the pole of the region to whole design units, and a bad source entry is reported with its own coordinates. An author with a busy picture has to carry each pair of figures back to the drawing by eye. When everything passes, the result is a list of markers in paint units, which is no easier to judge.

When problems is not zero, the run prints "nothing written" and returns 1. That is right for the level data, because half-checked files should not reach the content folder. It also means that the author has no artefact to look at exactly when one would help most. So the page has to be produced after the last check and before that return.

I make the page an optional fourth argument. The argument check becomes argc != 4 && argc != 5, and the usage text shows the extra path in brackets. Writing the page into the out folder on every run would put an unrequested file next to the level's assets, and existing build steps would start producing it. With three arguments, no page is built and the problem summary keeps its present words.

For the format, I choose HTML with an inline svg element. The headers this file uses declare an Image type, but I see no PNG writer among their declarations, and a raster would also need glyphs for the numbers. Inline SVG gives me text, scaling and tooltips from plain string building. The result is one self-contained text file, which Engine::Files::WriteAllText can store in the same way as the JSON files.

The page uses the design space of the source file, 0 to 100 both ways with y down. An entry's dx and dy can then be drawn as they stand. A region's pole needs a conversion, because by counts grid rows from the bottom. A small pointOf lambda next to designOf does this with the same arithmetic, but without the truncation to int.

As an example, take a grid with n at 512 and a region whose pole is the cell bx = 128, by = 384. Today designOf gives "25,24" for it. pointOf gives x = 12850 / 512, about 25.098, and y = 100 - 38450 / 512, about 24.902. The cross or the number therefore sits on the cell itself, and the tooltip shows a position that the author can copy into an "at" entry.

The regions are drawn from ids, the same grid that the checks work on, so the page shows what the tool measured rather than a second interpretation of the picture. A rectangle per cell would make the file needlessly large, so I join equal neighbours in a row into runs and collect them into one path per id. With n at 4, a bottom row holding 0 3 3 0 becomes "M1 3h2v1h-2z" in the path of region 3. Cells with id 0 are not drawn, and the black rectangle behind them shows through as the lines.

The fill follows from the state the run already holds. An edge region is white, a region found in colorOf takes its palette color, and any other region is gray. Gray covers both the small regions that are skipped on purpose and the larger ones that are reported. The difference between these two is the cross, so a gray patch without a cross is a region that the tool accepts as uncolored.

Problems arise in three places, and each has to supply a point. In the loop over the source entries, every branch except the last counts a problem. I let the successful branch continue to the next entry and record dx and dy once after the chain, instead of repeating the same line in every failing branch. In the loop over the regions, a missing color and a label below kMinLabel both record the pole. A palette color without a region has no place in the picture, so its cross goes on its swatch.

The swatches below the picture carry color + 1, the number that the labels use. This matters because the message about an unused palette color prints the zero-based index c. If palette color 4 has no region, the text says 4 and the crossed swatch says 5. I leave the message alone, since its index matches "color" in the source file, but the page has to show the number that appears in the picture.

Label sizes need converting as well. The marker's size is in paint units, so the page multiplies it by 100 / paint. A size of 0.9 with paint at 9.6 becomes a font size of 9.375 design units. A browser font is probably not the one the game draws with, so the page is reliable for position and approximate for the extent of the ink. The digits get a white outline to stay readable on dark fills.

A source entry may lie outside the design space. Its point could then fall outside the drawing and its cross would be lost, so I clamp the crosses of the recorded faults to 0 and 100. The margin of 3 units is wider than the 2-unit arms of a cross, so a clamped one is still drawn whole. Each cross is stroked in white first and in red on top, because a red region could otherwise hide it. The palette values go through Engine::Color32::FromColor, which clamps them before scaling to bytes. This takes them as fractions of one, which fits the alpha of 1.0 that the palette file probably gets beside them.

The summary text must not become false. With a page requested, a failing run has written something, so the line ends in "only the preview written" in that case and keeps "nothing written" otherwise. The return value stays 1 either way. The comment at the top of the file needs the new argument and a description of the page, including that it appears when the other files do not. If the page itself cannot be written, WriteAllText throws and the run ends before the JSON files are created, which I find acceptable for an output that was explicitly requested.

A test should run a small fill map with a correct source, once with three arguments and once with four. It should check that the three JSON files are identical and that only the second run leaves a page. A second case should omit one region's color and leave one palette color unused. It should expect exit code 1, no JSON files, a gray path for that region, and crosses at its pole and on the unused swatch. An entry at (150, 50) that lands on the background would pin down the clamping, with its cross centred at x = 100.

@@ -1,5 +1,5 @@
 // Places the number markers of a coloring-by-numbers picture from its fill map.
-//   numbermarkers <source.json> <fillmap.json> <out-folder>
+//   numbermarkers <source.json> <fillmap.json> <out-folder> [preview.html]
 // The source names the picture's palette and which color each region takes:
 //   {"paintSize": 9.6, "palette": [{"r", "g", "b"}, ...],
 //    "regions": [{"at": [x, y], "color": 0}, ...]}
@@ -9,6 +9,9 @@
 // Each marker sits at its region's pole of inaccessibility (the inside point farthest from any
 // line), its label sized to the room there. Writes <Name>Palette.json, <Name>Numbers.json and
 // <Name>Level.json, <Name> being the fill map's name.
+// Given a preview path it also writes a page for the picture's author there: the regions in their
+// colors (gray: uncolored), the numbers in place, the palette below and a red cross on each
+// problem. The page is written even when problems keep the three files from being written.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,7 @@
 #include <nlohmann/json.hpp>
 
 #include "coloring/fillmap/TextureRLEAsset.h"
+#include "engine/math/Color.h"
 #include "engine/platform/Files.h"
 
 namespace {
@@ -98,11 +102,126 @@
 
 double Round3(float v) { return std::round(double(v) * 1000) / 1000; }
 
+// The preview's layout in design units: the room around the picture, half the width of a problem's
+// cross, and the cells of the palette below.
+constexpr double kMargin = 3, kCross = 2, kSwatchWidth = 10, kSwatchHeight = 8;
+constexpr int kSwatchesPerRow = 10;
+
+// A place in the design space (0 to 100 both ways, y down).
+struct Point {
+    double x = 0, y = 0;
+};
+
+struct PreviewRegion {
+    std::string fill, title;  // its color and its tooltip
+};
+
+struct PreviewLabel {
+    Point at;
+    double size = 0;  // height in design units
+    int number = 0;
+};
+
+struct PreviewSwatch {
+    std::string fill;
+    bool used = false;
+};
+
+// What a run collects for its preview page.
+struct Preview {
+    std::map<int, PreviewRegion> regions;  // by id
+    std::vector<PreviewLabel> labels;
+    std::vector<PreviewSwatch> swatches;  // the palette in its order
+    std::vector<Point> faults;            // where the problems are
+};
+
+std::string Num(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", v);
+    return text;
+}
+
+std::string CssColor(const nlohmann::json& c) {
+    const Engine::Color32 b = Engine::Color32::FromColor(
+        Engine::Color(c.at("r").get<float>(), c.at("g").get<float>(), c.at("b").get<float>()));
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", b.r, b.g, b.b);
+    return text;
+}
+
+std::string CrossPath(Point p) {
+    const std::string arm = Num(2 * kCross), back = Num(-2 * kCross);
+    return "M" + Num(p.x - kCross) + " " + Num(p.y - kCross) + "l" + arm + " " + arm + "m" + back + " 0l" + arm +
+           " " + back;
+}
+
+// A number centered on a point.
+std::string LabelText(Point p, double size, int number) {
+    return "<text x=\"" + Num(p.x) + "\" y=\"" + Num(p.y) + "\" dy=\"0.35em\" font-size=\"" + Num(size) + "\">" +
+           std::to_string(number) + "</text>\n";
+}
+
+// The preview as one HTML page, drawn from the n x n grid of region ids.
+std::string PreviewPage(const Preview& preview, const std::vector<uint8_t>& ids, int n) {
+    // Each region is one path with a rectangle per run of cells; the grid's rows go up, the page's down.
+    std::map<int, std::string> paths;
+    for (int y = 0; y < n; ++y) {
+        const uint8_t* row = ids.data() + size_t(y) * size_t(n);
+        for (int x = 0, end = 0; x < n; x = end) {
+            while (end < n && row[end] == row[x]) ++end;
+            if (!row[x]) continue;
+            const std::string width = std::to_string(end - x);
+            paths[row[x]] +=
+                "M" + std::to_string(x) + " " + std::to_string(n - 1 - y) + "h" + width + "v1h-" + width + "z";
+        }
+    }
+    const int swatches = int(preview.swatches.size());
+    const int rows = (swatches + kSwatchesPerRow - 1) / kSwatchesPerRow;
+    const std::string side = std::to_string(n);
+    std::string page = "<!doctype html>\n<meta charset=\"utf-8\">\n<title>Number markers</title>\n";
+    page += "<svg style=\"height:95vh\" viewBox=\"" + Num(-kMargin) + " " + Num(-kMargin) + " " +
+            Num(100 + 2 * kMargin) + " " + Num(100 + 2 * kMargin + rows * kSwatchHeight) + "\">\n";
+    // Black behind the regions: what no region covers is a line.
+    page += "<g shape-rendering=\"crispEdges\" transform=\"scale(" + Num(100.0 / n) + ")\">\n";
+    page += "<rect width=\"" + side + "\" height=\"" + side + "\"/>\n";
+    for (const auto& [id, path] : paths) {
+        const PreviewRegion& region = preview.regions.at(id);
+        page += "<path fill=\"" + region.fill + "\" d=\"" + path + "\"><title>" + region.title +
+                "</title></path>\n";
+    }
+    page += "</g>\n";
+
+    // A point of the source may lie outside the picture; its cross goes to the nearest edge.
+    std::string crosses;
+    for (const Point& p : preview.faults)
+        crosses += CrossPath({std::clamp(p.x, 0.0, 100.0), std::clamp(p.y, 0.0, 100.0)});
+    page += "<g font-family=\"sans-serif\" text-anchor=\"middle\" stroke=\"#fff\" stroke-width=\"0.4\" "
+            "paint-order=\"stroke\" pointer-events=\"none\">\n";
+    for (const PreviewLabel& label : preview.labels) page += LabelText(label.at, label.size, label.number);
+    for (int i = 0; i < swatches; ++i) {
+        const PreviewSwatch& swatch = preview.swatches[size_t(i)];
+        const Point at{(i % kSwatchesPerRow + 0.5) * kSwatchWidth,
+                       100 + kMargin + (i / kSwatchesPerRow + 0.5) * kSwatchHeight};
+        const double w = kSwatchWidth - 2, h = kSwatchHeight - 2;
+        page += "<rect x=\"" + Num(at.x - w / 2) + "\" y=\"" + Num(at.y - h / 2) + "\" width=\"" + Num(w) +
+                "\" height=\"" + Num(h) + "\" fill=\"" + swatch.fill + "\" stroke=\"#000\"/>\n";
+        page += LabelText(at, h * 0.7, i + 1);
+        if (!swatch.used) crosses += CrossPath(at);
+    }
+    if (!crosses.empty()) {
+        // White under the red, so that a cross shows on a red region too.
+        page += "<path fill=\"none\" stroke-width=\"1.4\" d=\"" + crosses + "\"/>\n";
+        page += "<path fill=\"none\" stroke=\"#e00000\" stroke-width=\"0.7\" d=\"" + crosses + "\"/>\n";
+    }
+    page += "</g>\n</svg>\n";
+    return page;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: numbermarkers <source.json> <fillmap.json> <out-folder>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: numbermarkers <source.json> <fillmap.json> <out-folder> [preview.html]\n");
         return 2;
     }
     try {
@@ -159,6 +278,10 @@
         auto designOf = [&](const Region& r) {
             return std::to_string(int((r.bx + 0.5f) * 100 / n)) + "," + std::to_string(int(100 - (r.by + 0.5f) * 100 / n));
         };
+        auto pointOf = [&](const Region& r) {
+            return Point{(r.bx + 0.5) * 100 / n, 100 - (r.by + 0.5) * 100 / n};
+        };
+        Preview preview;
         std::map<int, int> colorOf;
         int problems = 0;
         for (const auto& entry : source.at("regions")) {
@@ -179,7 +302,9 @@
                 ++problems;
             } else {
                 colorOf[id] = color;
-            }
+                continue;
+            }
+            preview.faults.push_back({dx, dy});
         }
         std::set<int> used;
         Json markers = Json::array();
@@ -192,6 +317,7 @@
                 if (radius * kOneDigit >= kMinLabel) {
                     std::fprintf(stderr, "%s: the region around (%s) has no color (room %.2f)\n", name.c_str(),
                                  designOf(r).c_str(), radius);
+                    preview.faults.push_back(pointOf(r));
                     ++problems;
                 } else {
                     ++skipped;
@@ -205,6 +331,7 @@
             if (size < kMinLabel) {
                 std::fprintf(stderr, "%s: the region around (%s) is too small for %d\n", name.c_str(),
                              designOf(r).c_str(), color + 1);
+                preview.faults.push_back(pointOf(r));
                 ++problems;
                 continue;
             }
@@ -215,14 +342,32 @@
             m["size"] = Round3(size);
             m["colorIndex"] = color;
             markers.push_back(m);
+            preview.labels.push_back({pointOf(r), double(size) * 100 / double(paint), color + 1});
         }
         for (int c = 0; c < colors; ++c)
             if (!used.count(c)) {
                 std::fprintf(stderr, "%s: palette color %d has no region\n", name.c_str(), c);
                 ++problems;
             }
+        if (argc == 5) {
+            for (const auto& [id, r] : regions) {
+                PreviewRegion& shown = preview.regions[id];
+                if (r.edge) {
+                    shown = {"#fff", "background"};
+                    continue;
+                }
+                const Point at = pointOf(r);
+                auto it = colorOf.find(id);
+                shown.fill = it == colorOf.end() ? "#ccc" : CssColor(palette[size_t(it->second)]);
+                shown.title = "at [" + Num(at.x) + ", " + Num(at.y) + "], room " + Num(radiusOf(r));
+            }
+            for (int c = 0; c < colors; ++c)
+                preview.swatches.push_back({CssColor(palette[size_t(c)]), used.count(c) > 0});
+            Engine::Files::WriteAllText(argv[4], PreviewPage(preview, ids, n));
+        }
         if (problems) {
-            std::fprintf(stderr, "%s: %d problems; nothing written\n", name.c_str(), problems);
+            std::fprintf(stderr, "%s: %d problems; %s\n", name.c_str(), problems,
+                         argc == 5 ? "only the preview written" : "nothing written");
             return 1;
         }
         std::filesystem::create_directories(out);
